Several multimeter decoding cases pass on inputs that cannot tell right decoding from wrong. Exchanged high-voltage and buzzer indicators, a frequency unit that always falls back to Hz, or table rows in the wrong order would all go unnoticed. Some frames also carry a "." among the digits, which is not a display character, so the point they suggest is not reliably lit. Make these cases use readings the meter can show, and check results that only correct decoding gives. Otherwise a regression in what the user reads off the window could slip through.

These cases share one fault: the input is chosen so that a wrong decoder gives the same result as a right one. A test like that documents a rule in its comment without enforcing it. I want each case to feed a frame whose correct result differs from the most plausible wrong one, while leaving the rules themselves as they are.

The clearest mistake is in the digit strings. FrameBuilder::multimeter takes four characters out of '0' to '9', 'L' and blank, and it lights points from a separate list of digit indices. The functionTable case passes " 1.5" with no such list, so the "." occupies a digit position and no point is requested. FrameEncoder::digitSegments probably gives a blank pattern for an unknown character, in which case the display reads "15" and not "1.5". Nothing notices, because only the icon and the unit are compared.

The correct spelling is "  15" with {3}: digit 2 shows 1, digit 3 shows 5, and the point in front of digit 3 is lit. The display then reads "1.5". I also compare the display's value text in functionTable, so that every function row proves its reading is decoded along with its icon and unit. I compare the display and not the panel there, because the display's text follows from the lit segments whatever the function is.

The same string problem appears in two more places. The first frame of everyFunctionSetsThePanelUnit passes " 4.7" with no point index, so it probably means 47. The frame in repaintKeepsThePanelUnit passes " 4.7" with {2}, which reads as 4.7 only because the point is lit in front of a digit position that happens to be blank. Both become "  47" with {3}, which is a picture the meter really shows. I could make the builder accept a "." instead, but that helper serves other tests too, and its contract is already clear.

In everyFunctionSetsThePanelUnit_data the comment says that each row first sets another unit, so that the second frame has to replace it. The test never confirms that the panel held that other unit. If the first frame left the panel alone, the second would still produce the expected unit and the case would prove less than it claims. I give each row the unit being replaced, "MΩ", "KΩ" or "uF", and compare it on the panel between the two frames. A plain inequality with the final unit would be shorter, but it would accept any wrong text. The panel value of 4.7 is compared at the same point, so the later 0.2 is a real change as well.

The new column goes between unit and dialStop, and since QTest fills columns in the order they are declared, the three rows carry the text in that same position. The dial stops of 108.0 and 144.0 stay as they are, because they describe the needle after the second frame, whose function and unit code do not change.

The indicator case turns all three flags on and later turns only kAutoFlag on. Under those two frames the high-voltage and buzzer labels are always in the same state, both visible or both hidden. If the decoder drove the high-voltage label from the buzzer bit and the buzzer label from the high-voltage bit, every comparison would still hold. Sending each flag alone separates them: with kHighVoltageFlag the high-voltage label must be visible and the other two hidden, and exchanged labels fail at once. A loop over the three flags states this more compactly than three copies of the frame. It sits before the auto-only frame, so that frame now also has to hide a buzzer label that was shown by itself.

The unlisted unit case has a similar blind spot. It sends kHz with 0x0048, sees "Hz", sends 0x0056 and expects "Hz" again. A decoder that answers every unknown frequency unit with "Hz" gives that result too, although the comment says the label is left unchanged. Starting from 0x4B48 separates the two behaviours: the label becomes "KHz", and after 0x0056 it must still be "KHz", where a fallback would show "Hz". I keep the first pair, because "Hz" followed by "Hz" still rules out a fallback to "KHz" or to an empty label.

The table case sends the same "   7" seven times and expects five rows of "7KΩ". That shows that the table is full, but not which readings survive or in which order. With the readings 1 to 7 the rows must be "7KΩ", "6KΩ", "5KΩ", "4KΩ" and "3KΩ" from top to bottom. A table that put the newest reading on top but kept the older ones below it in the wrong order passes today and fails then. The panel is meant as a log of the last five readings with the newest on top, so this order is its contract.

Two smaller comparisons in that case are worth tightening. After the AC frame only the first row is compared, so a row placed elsewhere would escape; comparing the whole column with its content before that frame covers this. After the blank DC frame the first row is "V", but a table that overwrote the top row in place would show that too. The second row must now be "1.23V", which proves that the earlier reading moved down.

For the changing digit I use a four-character array and increment its last character before each frame. The builder takes a reference to an array of five chars including the terminator, so such an array fits without any conversion. It starts at '0', which makes the first reading 1 and the seventh 7, all of them digits the encoder knows.

In repaintKeepsThePanelUnit I also compare the panel value before the repaint, next to the unit that is already compared there. If the value were wrong from the start, the failure would then point at the decoding and not at the repaint. What remains to be watched is the whole set running against the present program: every new expectation follows from the documented display, label and table rules, so a failure would mean that one of those rules does not hold.

@@ -105,6 +105,14 @@
         f.window->decipher(FrameBuilder::multimeter(kDc, "   1", 0x0056,
                                                     kAutoFlag | kHighVoltageFlag | kBuzzerFlag));
         QVERIFY(autoLabel->isVisible() && highVoltage->isVisible() && buzzer->isVisible());
+        // Each flag alone shows its own indicator and hides the other two, so exchanged labels
+        // cannot pass.
+        for (const quint8 flag : {kAutoFlag, kHighVoltageFlag, kBuzzerFlag}) {
+            f.window->decipher(FrameBuilder::multimeter(kDc, "   1", 0x0056, flag));
+            QCOMPARE(autoLabel->isVisible(), flag == kAutoFlag);
+            QCOMPARE(highVoltage->isVisible(), flag == kHighVoltageFlag);
+            QCOMPARE(buzzer->isVisible(), flag == kBuzzerFlag);
+        }
         f.window->decipher(FrameBuilder::multimeter(kDc, "   1", 0x0056, kAutoFlag));
         QVERIFY(autoLabel->isVisible());
         QVERIFY(!highVoltage->isVisible() && !buzzer->isVisible());
@@ -154,7 +162,10 @@
         QFETCH(QString, icon);
         QFETCH(QString, unit);
         Fixture f;
-        f.window->decipher(FrameBuilder::multimeter(quint16(code), " 1.5", quint16(unitCode)));
+        // The point is no character of its own: with {3}, the digits "  15" read as 1.5.
+        f.window->decipher(
+            FrameBuilder::multimeter(quint16(code), "  15", quint16(unitCode), 0, {3}));
+        QCOMPARE(f.display()->valueText(), QString("1.5"));
         QCOMPARE(f.iconStyle(), icon);
         QCOMPARE(f.unitLabel(), unit);
     }
@@ -167,6 +178,11 @@
         QCOMPARE(f.unitLabel(), QString("Hz"));
         f.window->decipher(FrameBuilder::multimeter(kHz, "  50", 0x0056));
         QCOMPARE(f.unitLabel(), QString("Hz"));
+        // The same from another label, which a fallback to plain Hz would replace.
+        f.window->decipher(FrameBuilder::multimeter(kHz, "  50", 0x4B48));
+        QCOMPARE(f.unitLabel(), QString("KHz"));
+        f.window->decipher(FrameBuilder::multimeter(kHz, "  50", 0x0056));
+        QCOMPARE(f.unitLabel(), QString("KHz"));
         QCOMPARE(f.iconStyle(), QString("image: url(:/icon/hz.png)"));
     }
 
@@ -177,16 +193,21 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("unitCode");
         QTest::addColumn<QString>("unit");
+        // replacedUnit is the panel unit after the first frame.
+        QTest::addColumn<QString>("replacedUnit");
         // dialStop is the end value of the panel's needle animation after the second frame.
         QTest::addColumn<double>("dialStop");
         // Each row first sets another function and unit, so the second frame must replace the
         // panel unit rather than leave it unchanged.
         QTest::newRow("continuity after megaohm")
-            << int(kOhm) << 0x4D4F << int(kPlainOhm) << 0x004F << "Ω" << 108.0;
+            << int(kOhm) << 0x4D4F << int(kPlainOhm) << 0x004F << "Ω"
+            << "MΩ" << 108.0;
         QTest::newRow("AC volts after kiloohm")
-            << int(kOhm) << 0x4B4F << int(kAc) << 0x0056 << "V" << 144.0;
+            << int(kOhm) << 0x4B4F << int(kAc) << 0x0056 << "V"
+            << "KΩ" << 144.0;
         QTest::newRow("AC millivolts after microfarad")
-            << int(kCap) << 0x7546 << int(kAc) << 0x6D56 << "mV" << 144.0;
+            << int(kCap) << 0x7546 << int(kAc) << 0x6D56 << "mV"
+            << "uF" << 144.0;
     }
 
     void everyFunctionSetsThePanelUnit()
@@ -196,9 +217,14 @@
         QFETCH(int, code);
         QFETCH(int, unitCode);
         QFETCH(QString, unit);
+        QFETCH(QString, replacedUnit);
         QFETCH(double, dialStop);
         Fixture f;
-        f.window->decipher(FrameBuilder::multimeter(quint16(before), " 4.7", quint16(beforeUnit)));
+        f.window->decipher(
+            FrameBuilder::multimeter(quint16(before), "  47", quint16(beforeUnit), 0, {3}));
+        // The panel really holds another unit and value for the second frame to replace.
+        QCOMPARE(f.window->mulPanel()->unitText(), replacedUnit);
+        QCOMPARE(f.panelValue(), 4.7);
         // With {3}, the digits "  02" give the panel value 0.2.
         f.window->decipher(
             FrameBuilder::multimeter(quint16(code), "  02", quint16(unitCode), 0, {3}));
@@ -256,25 +282,32 @@
         f.window->decipher(FrameBuilder::multimeter(kDc, " 123", 0x0056, kTableFlag, {2}));
         // The newest reading is the first row, shown as value and unit.
         QCOMPARE(f.tableValues().first(), QString("1.23V"));
-        // AC readings add no row.
+        // AC readings add no row, neither on top nor further down.
+        const QStringList rowsBeforeAc = f.tableValues();
         f.window->decipher(FrameBuilder::multimeter(kAc, " 230", 0x0056));
-        QCOMPARE(f.tableValues().first(), QString("1.23V"));
+        QCOMPARE(f.tableValues(), rowsBeforeAc);
         // No lit digit: the row holds the unit alone.
         f.window->decipher(FrameBuilder::multimeter(kDc, "    ", 0x0056));
-        // A frame with no lit digit still adds a row.
+        // A frame with no lit digit still adds a row, and the earlier reading moves down.
         QCOMPARE(f.tableValues().first(), QString("V"));
-        for (int i = 0; i < 7; ++i)
-            f.window->decipher(FrameBuilder::multimeter(kOhm, "   7", 0x4B4F));
-        // Seven readings leave five rows, all holding the latest reading, so older rows are
-        // dropped beyond five.
+        QCOMPARE(f.tableValues().at(1), QString("1.23V"));
+        // The readings 1 to 7, each different, so that the rows tell which ones were kept.
+        char shown[] = "   0";
+        for (int i = 0; i < 7; ++i) {
+            ++shown[3];
+            f.window->decipher(FrameBuilder::multimeter(kOhm, shown, 0x4B4F));
+        }
+        // Seven readings leave five rows, the newest on top, so older rows are dropped beyond
+        // five.
         QCOMPARE(f.table()->rowCount(), 5);
-        QCOMPARE(f.tableValues(), QVector<QString>(5, "7KΩ").toList());
+        QCOMPARE(f.tableValues(), (QStringList{"7KΩ", "6KΩ", "5KΩ", "4KΩ", "3KΩ"}));
     }
 
     void repaintKeepsThePanelUnit()
     {
         Fixture f;
-        f.window->decipher(FrameBuilder::multimeter(kOhm, " 4.7", 0x4B4F, 0, {2}));
+        f.window->decipher(FrameBuilder::multimeter(kOhm, "  47", 0x4B4F, 0, {3}));
+        QCOMPARE(f.panelValue(), 4.7);
         QCOMPARE(f.window->mulPanel()->unitText(), QString("KΩ"));
         // A repaint must not reset the panel's unit or value that the last frame set.
         f.display()->repaint();
